The success and fail dialogs tell the player how the level ended, but not which level it was. Both should also name the crop and the job of the level just played, so the player knows what they are about to replay or leave. An invalid level number should add no text.

`BuildSuccess` and `BuildFailed` each open a card with a fixed heading, "Well done, farmer!" or "Out of time!", and the fail message is a fixed sentence too. None of these texts depends on `General::CurrentLevel`, so a player who loses level 7 gets the same heading and message as one who loses level 0. There are 25 levels, five jobs for each of five crops, so the missing piece is the pair that identifies one of them. `LevelNumbering` already offers `CropName` and `JobName`, documented as readable names for logs and the HUD.

I put the line in one helper, `LevelLine`, which both dialogs call right after their card exists. The headings could carry the names instead, but they are short, fixed phrases, and a long crop and job pair would crowd them. I also leave out a level number: levels count from 0 in `LevelNumbering`, and the number the selection screen shows for them still has to be checked. Crop and job together already identify a level uniquely. For level 7, `CropGroup` gives 1 and `JobOf` gives 2, so both cards gain the names for sunflower and watering, joined by a colon. For level 0 they gain the names for wheat and ploughing.

The level is read while the HUD is being built, so `General::CurrentLevel` has to be set by then. For a number outside 0 to 24, such as -1 or 25, `IsValidLevel` is false and the helper returns before creating a label, so the cards look as they do now. The label is anchored to the card's bottom edge, because the cards differ in height: 580 for success and 560 for fail. With a height of 40 and a centre 36 above that edge, it covers the strip from 16 to 56 units above it, which has to stay clear of the lowest buttons.

A test should build the HUD at level 7 and expect a `levelLine` under both cards whose text is made from `CropName(1)` and `JobName(2)`. A second build with -1 should find no such object under either card. It is also worth checking that the label overlaps no button on either card.

@@ -176,9 +176,23 @@
         ->onClick.Add(&ui, &UIScript::Settings_Back);
 }
 
+// Names the level at the foot of a result card by its crop and its job, which together belong to
+// one level only. Like the objective, it reads the current level once, while the HUD is built. The
+// line covers 16 to 56 above the card's bottom edge, so the lowest buttons must end above that:
+// they leave 76 free on the success card and 86 on the fail card.
+void LevelLine(GameObject* card) {
+    const int level = General::CurrentLevel;
+    // Any other number has no crop or job to name, and the card then goes without the line.
+    if (!LevelNumbering::IsValidLevel(level)) return;
+    const std::string crop = LevelNumbering::CropName(LevelNumbering::CropGroup(level));
+    const std::string job = LevelNumbering::JobName(LevelNumbering::JobOf(level));
+    kit::Label("levelLine", card, crop + ": " + job, 22, kBottom, {560, 40}, {0, -36});
+}
+
 void BuildSuccess(UIScript& ui, GameObject* canvas) {
     GameObject* card = nullptr;
     ui.dia_success = kit::Dialog("dia_success", canvas, {640, 580}, "Well done, farmer!", card);
+    LevelLine(card);
     // The star and coin texts hold only starting values; UIScript gets the pointers through which
     // they can be changed.
     ui.starsText = kit::Label("starsText", card, "", 56, kCentre, {300, 70}, {0, -160},
@@ -218,6 +232,7 @@
 void BuildFailed(UIScript& ui, GameObject* canvas) {
     GameObject* card = nullptr;
     ui.dia_failed = kit::Dialog("dia_failed", canvas, {640, 560}, "Out of time!", card);
+    LevelLine(card);
     kit::Label("Message", card, "The day is over before the work was done. Try again?", 27, kCentre, {560, 80},
                {0, -170});
     Action("btn_failRestart", card, "Try again", {0, -70}, {380, kMinTouch}, palette::kGreen)
